In an element set, a node or perigee rate of 0 means that the rate is to be derived from the oblateness. The revolution count takes that 0 literally, so it leaves out that rate's turning and drifts with the time from the epoch. The count should use an oblateness-derived value for each rate given as 0, provided that the orbit's semi-latus rectum exceeds the Earth's radius. Nonzero rates must count exactly as given, and the installed element record must still carry its zeros. Revolution numbers may therefore change for sets with a zero rate.

The correction W in revolutions_at is (s.ARGPDT - s.RAANDT) / DEGREES_PER_TURN, in turns per day, and it corrects the mean motion for the turning of the perigee and the node. It reads both rates straight from the element set. ElementSet documents a 0 in either of these fields as "derived from the oblateness", so a 0 is a request and not a measured rate. When both rates are 0, W is 0 and the count runs on the bare mean motion.

The propagator does not treat such a set that way. install_element_set copies the zeros into the ORBEL record, whose fields say that the set-up derives them. The satellite's orbit therefore turns during the prediction while its revolution number is counted as if it did not. The error is proportional to the time between the epoch and the start, so it matters most for old element sets.

Take a circular orbit with SMA 7000, INCL 60, ARGP 0, MANOM 36, NREV0 100, MMOTION 14.82 and both rates 0, started exactly 30 days after the epoch. Today W is 0, the count is 444.6 + 0.1 + 100 = 544.7, and the truncated revolution number is 544. With derived rates, ARGPDT is about 0.90 deg/day and RAANDT about -3.60 deg/day, so W is about 0.0125 turns per day. The count becomes about 545.07 and the revolution number is 545.

I derive the rates with the first-order secular formulas in J2. That needs the mean motion from XKE and EARTH_RADIUS_XKE, and the semi-latus rectum in units of EARTH_RADIUS, which is how constants.hpp assigns the two radii. I take the mean motion from SMA instead of MMOTION, because MMOTION is documented as counting the revolutions only and SMA describes the orbit being propagated. The propagator's set-up may also include a J4 term, which still has to be checked, but such a term would be a small correction to an already small W.

The other obvious route is to fill the derived rates into orbel and count from there. I reject it because the set-up looks for a 0 to know that it has to derive a rate. Handing it a nonzero value from here would replace its own derivation and could move the predicted positions. The derivation therefore stays local to the count, and install_element_set keeps converting the set's own values. A comment beside those two assignments records why the zeros must pass through.

Each rate is handled separately, since each field carries its own meaning for 0. If the set in the example gives RAANDT as -3.6 and leaves ARGPDT at 0, W is 0.01 today and becomes about 0.0125, because only the perigee rate is filled in. If it gives 3.6 for ARGPDT and -3.6 for RAANDT, W is 0.02 both before and after. The values used for the count are held as Single, like the set's fields, so given rates enter the subtraction unchanged.

The element check also calls revolutions_at, and it may do so before it has judged the semi-major axis and the eccentricity. An SMA of 0 must not turn the count into a NaN and so trigger a complaint about the wrong field. I therefore derive nothing unless SMA is positive and the semi-latus rectum exceeds EARTH_RADIUS. The test on SMA is needed as well, because a negative SMA with an eccentricity above 1 also gives a positive semi-latus rectum. An orbit whose perigee is above the surface always passes, since its semi-latus rectum is at least its perigee distance.

Callers need no change. The deck check and the conversion pass the epoch itself as dt, so the elapsed time is zero and W has no effect on their result. The deck reader and the prediction step pass a start date-time, and they may now receive a different revolution number for a set with a zero rate. That difference is intended. The range check in the element check sees the same corrected count, because it goes through the same function.

A test should pin the 30-day example at revolution 545 and the fully specified set at its present count. It should also cover a set with one zero rate, and confirm that orbel.RAANDT and orbel.ARGPDT are still 0 after installing a set with zero rates. A last case with SMA 0 should confirm that revolutions_at still returns a finite number.

@@ -7,7 +7,9 @@
 //           dt      DATIM       start date-time of the prediction, UT
 // Returned: orbel   ORBEL       the element record, all fields but ORBSET,
 //                               CINCL and SINCL (left alone): angles in
-//                               rad, rates in rad/day, SMADT in km/day,
+//                               rad, rates in rad/day (a node or perigee
+//                               rate given as 0 stays 0, for the set-up to
+//                               derive), SMADT in km/day,
 //                               EPOCHJ the epoch's Julian day number, MMOT
 //                               and MMOTDT 0 for the propagator's set-up to
 //                               fill (install_element_set)
@@ -23,6 +25,9 @@
 //    corrected by the turning of the perigee and the node.  The elapsed time
 //    is the whole days between the dates plus the hour, minute and second
 //    differences.
+//  - A node or perigee rate given as 0 counts with its first-order secular
+//    value from the oblateness (J2), so that the count follows the turning
+//    the propagator gives the orbit.
 #include "orbit/install_elements.hpp"
 
 #include <cmath>
@@ -32,6 +37,39 @@
 #include "time/juldat.hpp"
 
 namespace talik {
+
+namespace {
+
+// The turning of the perigee and of the node, deg/day.
+struct TurningRates {
+    Single ARGPDT;
+    Single RAANDT;
+};
+
+// The set's own rates, with each one given as 0 derived from J2.  An orbit
+// whose semi-latus rectum is not above the Earth's radius keeps its zeros:
+// check_element_set may ask for the count of a set it is yet to refuse.
+TurningRates turning_rates(const ElementSet& s) {
+    TurningRates rates{s.ARGPDT, s.RAANDT};
+    const double P = s.SMA * (1.0 - s.ECC * s.ECC);
+    if (!(s.SMA > 0.0 && P > EARTH_RADIUS)) {
+        return rates;
+    }
+    // Mean motion from the semi-major axis, deg/day.
+    const double N = XKE * std::pow(EARTH_RADIUS_XKE / s.SMA, 1.5) * MINUTES_PER_DAY / DEGRAD;
+    const double RATIO = EARTH_RADIUS / P;
+    const double FACTOR = 0.75 * J2 * RATIO * RATIO * N;
+    const double CI = std::cos(s.INCL * DEGRAD);
+    if (rates.ARGPDT == 0.0) {
+        rates.ARGPDT = FACTOR * (5.0 * CI * CI - 1.0);
+    }
+    if (rates.RAANDT == 0.0) {
+        rates.RAANDT = -2.0 * FACTOR * CI;
+    }
+    return rates;
+}
+
+}  // namespace
 
 double revolutions_at(const ElementSet& s, const DATIM& dt) {
     double JDS = 0.0;
@@ -43,7 +81,8 @@
 
     // The node's and perigee's turning changes the period between node
     // crossings; taken while both rates are in degrees per day.
-    const Single W = (s.ARGPDT - s.RAANDT) / DEGREES_PER_TURN;
+    const TurningRates RATES = turning_rates(s);
+    const Single W = (RATES.ARGPDT - RATES.RAANDT) / DEGREES_PER_TURN;
     const Single ARGP = s.ARGP * DEGRAD;
     const Single MANOM = s.MANOM * DEGRAD;
     const Single F = MOD(ARGP + MANOM, TWOPI) / TWOPI + s.NREV0;
@@ -63,6 +102,8 @@
     orbel.ARGP = s.ARGP * DEGRAD;
     orbel.MANOM = s.MANOM * DEGRAD;
     orbel.SMADT = s.SMADT;
+    // The rates as given, not as counted with: a 0 tells the propagator's
+    // set-up to derive the rate itself.
     orbel.RAANDT = s.RAANDT * DEGRAD;
     orbel.ARGPDT = s.ARGPDT * DEGRAD;
     orbel.MMOT = 0.0;
